The pixel tests read a window's picture back in two separate ways, and the rule that the top byte of an RGB888 texel carries no colour is spelled out in four places. A reader or a later test can easily miss one of them. The window read-back and that masking should each be written once, with every present check kept and as strict as today.

AsSdlShows and WindowShows end in the same loop, which clears the top byte of each texel, and the comment in the first has to point at the second to explain why. The test for black bars beside a scaled picture does not use WindowShows at all. It calls SDL_RenderReadPixels twice by hand, with its own format and pitch, and masks each result with 0xFFFFFFu inside the final checks. The cause is that WindowShows always passes a null rectangle, so it can only read the whole target, while the bar test needs two single pixels.

I move the masking into a small function, ColoursOnly, which both AsSdlShows and WindowShows return through, and the explanation of the unused byte goes with it. WindowShows gets an optional last parameter, area, whose default is null. A call that passes only a window, a width and a height therefore still reads the whole target, and the bar test passes a one-by-one rectangle. I considered a separate function for a single pixel, but it would repeat the read call and its error message, which is the duplication I want to remove. Reading all 2048 by 768 pixels in the bar test and indexing into them would work too, but it fetches far more than the two pixels in question.

One detail must survive. The bar test starts bar at 1 and picture at 0, so that a read that writes nothing cannot satisfy the colour checks. The vector in WindowShows starts at zero, which is black, and black is exactly what the bar should be. I therefore fill the vector with 0x123456. Five-bit levels expand to about 16 and then about 24, so a component of 0x12, which is 18, never comes from a 5-5-5 pixel, and the fill cannot pass for a real colour in the other comparisons either. The return value of the read is still checked against 0 as well.

Take a bar pixel that reads back as 0xFF000000. Today bar holds that value and the mask in the check gives 0; afterwards WindowShows returns a single texel that is already 0, and the check compares it directly. A white picture pixel read as 0xFFFFFFFF gives 0xFFFFFF both ways. If the read wrote nothing, bar would stay 1 today and would be 0x123456 afterwards, and both differ from 0.

The order of calls around the read matters and stays as it is. The logical size is off while the two pixels are fetched, because 10, 10 and 1024, 384 count in the window's own pixels, and it is set back to 1024 by 768 before the colour checks run. No new test is needed, since the existing comparisons exercise both the null area and the one-pixel area. The comments that describe the mask and the starting values move to where those things now happen.

@@ -498,6 +498,15 @@
     sys::DropPresentTexture(window);
 }
 
+// The top byte of an RGB888 texel carries no colour and may hold anything, so it is cleared
+// before texels are compared.
+std::vector<std::uint32_t> ColoursOnly(std::vector<std::uint32_t> texels) {
+    for (std::uint32_t& texel : texels) {
+        texel &= 0xFFFFFFu;
+    }
+    return texels;
+}
+
 // What SDL shows for 5-5-5 pixels, and what a window shows, as RGB888.
 std::vector<std::uint32_t> AsSdlShows(const std::vector<std::uint16_t>& pixels, int width,
                                       int height) {
@@ -506,26 +515,22 @@
     EXPECT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB555, pixels.data(), width * 2,
                                 SDL_PIXELFORMAT_RGB888, texels.data(), width * 4),
               0);
-    for (std::uint32_t& texel : texels) {
-        // The top byte of this format carries no colour and may hold anything, so it is cleared
-        // here and in WindowShows before the two are compared.
-        texel &= 0xFFFFFFu;
-    }
-    return texels;
-}
-
-std::vector<std::uint32_t> WindowShows(Hwnd window, int width, int height) {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
-    // Reads back what the renderer holds. The null rectangle means the whole target, so width and
-    // height must be those of the window or the rows would not fit the buffer.
-    EXPECT_EQ(SDL_RenderReadPixels(sys::GetRenderer(window), nullptr, SDL_PIXELFORMAT_RGB888,
+    return ColoursOnly(std::move(texels));
+}
+
+std::vector<std::uint32_t> WindowShows(Hwnd window, int width, int height,
+                                       const SDL_Rect* area = nullptr) {
+    // No 5-5-5 pixel converts to the value the texels start with, so a read that writes nothing
+    // cannot pass.
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height, 0x123456u);
+    // Reads back what the renderer holds. A null area means the whole target. Width and height
+    // must be those of the area, or of the window without one, or the rows would not fit the
+    // buffer.
+    EXPECT_EQ(SDL_RenderReadPixels(sys::GetRenderer(window), area, SDL_PIXELFORMAT_RGB888,
                                    texels.data(), width * 4),
               0)
         << SDL_GetError();
-    for (std::uint32_t& texel : texels) {
-        texel &= 0xFFFFFFu;
-    }
-    return texels;
+    return ColoursOnly(std::move(texels));
 }
 
 // The result only points into the vector, which has to stay alive and unchanged in size while the
@@ -657,20 +662,15 @@
 
     ASSERT_TRUE(sys::ShowPicture(window_));
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    // Both start with a value that fails the checks at the end, so a read that writes nothing
-    // cannot pass.
-    std::uint32_t bar = 1;
-    std::uint32_t picture = 0;
     // This pixel was inside the red square, while the other is the middle of the window and so
     // inside the picture.
     const SDL_Rect barPixel{10, 10, 1, 1};
     const SDL_Rect picturePixel{1024, 384, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &barPixel, SDL_PIXELFORMAT_RGB888, &bar, 4), 0);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &picturePixel, SDL_PIXELFORMAT_RGB888, &picture, 4),
-              0);
+    const std::vector<std::uint32_t> bar = WindowShows(window_, 1, 1, &barPixel);
+    const std::vector<std::uint32_t> picture = WindowShows(window_, 1, 1, &picturePixel);
     SDL_RenderSetLogicalSize(renderer, 1024, 768);
-    EXPECT_EQ(bar & 0xFFFFFFu, 0u);
-    EXPECT_EQ(picture & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(bar[0], 0u);
+    EXPECT_EQ(picture[0], 0xFFFFFFu);
 }
 
 // Only X is asked whether a window manager runs: another driver's refusal
